RandomInputTerminatesInBounds always lexes the same 20000 texts, because its seed and number of rounds are fixed in the source. Trying other inputs means editing and rebuilding the test. Let LUMRA_PYEXPR_FUZZ_SEED and LUMRA_PYEXPR_FUZZ_ROUNDS set the two numbers from the environment, so that a longer or different search needs no rebuild. With neither set, the run stays as it is today. A malformed value, or zero rounds, must fail the test rather than quietly run something else. A failed check should also print the settings that reach the failing text again.

The random test seeds `std::mt19937` with the literal 12345 and loops while `round < 20000`. That suits a routine run, because the texts are the same every time and a failure can be repeated. It also means that once the test has passed for a given lexer, running it again finds nothing new. The random search is worth most when someone can point it at fresh texts after touching the lexer, and today that takes a source change and a rebuild.

I want both numbers to come from the environment, with the present literals as defaults. The test support code already takes the corpus path from `LUMRA_PYEXPR_CORPUS`, so variables with the same prefix fit how these tests are configured. Seeding from `std::random_device` would also give new texts, but it would make ordinary runs differ from one another, and a failure could then appear in a run that has nothing to do with the change being tested. An explicit setting keeps the default run repeatable and makes exploration a deliberate choice.

Parsing has to be strict. If a mistyped seed fell back to 12345, the user would believe that new texts had been tried when they had not. `std::from_chars` on a `uint32_t` suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require the returned pointer to be at the end of the text. An empty variable has no digits and is refused in the same way. Zero is a legitimate seed, but zero rounds would pass without lexing anything, so the test asserts that the round count is positive.

Take a run with the seed variable set to 7 and the rounds variable set to 500. Under the present lines both are ignored, and the test lexes the 20000 texts that seed 12345 gives. Under the new lines the generator starts from 7 and the loop runs 500 times. If the seed is `7x`, the present test again takes no notice. The new parser reads 7, stops at the `x` short of the end and returns `std::nullopt`, so `ASSERT_TRUE(seed)` ends the test with a message naming the variable.

Once the seed can vary, a failure report has to carry it. Putting a `SCOPED_TRACE` at the top of the loop body attaches the settings to any check that fails during that round, including checks in functions called from it, so the individual assertions need no extra text. The trace prints `round + 1` as the round count. A failure at `round` 41 therefore suggests 42 rounds, and a run with those settings ends with the failing text. An exception that escapes the loop body unwinds the trace first, so such a failure probably will not show it. I accept that, since the seed is then still known from how the run was started.

The defaults must not disturb the sequence. The generator is still built from 12345, the two distributions keep their bounds, and nothing new draws from `rng`, so with both variables unset the same 20000 texts come out in the same order. The comment beside the seed needs rewording, because the seed is no longer fixed. It should also say that repeating a run assumes the same standard library: `std::mt19937` is fully specified, but the algorithm inside `std::uniform_int_distribution` is left to the implementation.

I keep the parsing separate from the `std::getenv` lookup so that it can be tested without altering the process environment, for which standard C++ has no function. The new test pins down 0 and 4294967295 as accepted. It expects a refusal for a negative number, a leading space, trailing text, a hex spelling and 4294967296, which is one past the 32-bit range.

The parser needs `<charconv>`, which is now included further down, just before the section on number values. Since the random test comes earlier, I move that include to the top of the file, next to `<cstdlib>` and `<optional>`. The later section still gets it from there and keeps its own `<cmath>`.

@@ -2,7 +2,10 @@
 // over random input (always terminates, stays in bounds, consistent ranges).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "pyexpr/lexer.h"
@@ -80,6 +83,32 @@
     EXPECT_EQ(failures, 0u) << "of " << corpus.size();
 }
 
+// Parses `digits` as a decimal number. The whole text must be the number, and it must fit in 32
+// bits; otherwise the result is empty.
+std::optional<uint32_t> parse_u32(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value gives an empty result, so that a typing mistake is not taken for the default.
+std::optional<uint32_t> fuzz_setting(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_u32(text);
+}
+
+TEST(LexerCorpusTest, FuzzSettingsAreWholeUnsignedNumbers) {
+    EXPECT_EQ(parse_u32("0"), 0u);
+    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+    for (const std::string_view bad : {"-1", " 7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+    }
+}
+
 TEST(LexerCorpusTest, RandomInputTerminatesInBounds) {
     // The fragments cover quotes, string prefixes, f-string braces, brackets, escapes, every line
     // ending, odd whitespace, comments, number prefixes, stray bytes and NUL. Joined at random,
@@ -89,12 +118,20 @@
         "\n", "\r", "\r\n", " ", "\t", "\f", "#", "x", "1", "0x", "1.5e", "_", ".", "\\N{", "\xc3\xa9", "\xff",
         "\xe2\x82", "\0", "?", "lambda", "\\\n", "  ", "0b2", "07",
     };
-    // A fixed seed makes every run produce the same 20000 texts, so any failure can be reproduced.
-    std::mt19937 rng(12345);
+    // By default every run produces the same 20000 texts. The environment can ask for another seed
+    // or another number of texts; a seed gives the same texts again with the same standard library.
+    const auto seed = fuzz_setting("LUMRA_PYEXPR_FUZZ_SEED", 12345);
+    const auto rounds = fuzz_setting("LUMRA_PYEXPR_FUZZ_ROUNDS", 20000);
+    ASSERT_TRUE(seed) << "LUMRA_PYEXPR_FUZZ_SEED is not an unsigned 32-bit number";
+    ASSERT_TRUE(rounds && *rounds > 0) << "LUMRA_PYEXPR_FUZZ_ROUNDS is not a positive 32-bit number";
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
     // Zero is a possible length, so the empty text is covered as well.
     std::uniform_int_distribution<int> length(0, 24);
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // A failed check prints the settings of a run that ends with the failing text.
+        SCOPED_TRACE(::testing::Message() << "LUMRA_PYEXPR_FUZZ_SEED=" << *seed
+                                          << " LUMRA_PYEXPR_FUZZ_ROUNDS=" << round + 1);
         std::string text;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) text += kPieces[pick(rng)];
@@ -129,7 +166,6 @@
 
 // Number values against CPython: data/number_literals.txt (see
 // data/make_number_literals.py) lists literals with their exact values.
-#include <charconv>
 #include <cmath>
 
 namespace lumra::pyexpr {
